Each toolbar's button list and its SVG image strip are matched by hand. If someone adds a button but forgets to widen the strip, misplaces a picture or pairs a list with a strip of another length, the program still compiles. The mistake only shows as missing or wrong pictures on the toolbar.

The build should fail, with a message saying what is wrong, when a toolbar strip's width, height, picture count or picture positions do not fit its buttons. The blank strip shared by the locator and grid bars must stay accepted, and today's toolbars must register exactly as they do now.

RegisterKivToolBars pairs a list of command ids with an SVG text for each toolbar, and the compiler knows nothing about how the two relate. The comment there says so itself: kModeButtons with kEditorSvg would still compile, with five buttons facing three pictures. The only safeguard is a maintainer who counts correctly.

The rules that have to hold are simple. The comment above kFileSvg gives them: each command takes 16 pixels, a gap takes none, and the cells follow the order of the list without its gaps. Inserting a button therefore means changing the list, the later offsets and the strip's width. Those are three manual steps, and forgetting one of them produces no complaint until somebody looks at the running toolbar.

Everything needed for the check is known at compile time. The strips are constexpr const char* and the lists are constexpr arrays, so a constexpr function can read the numbers out of the SVG text. I prefer this to a check at start-up, because a wrong strip is a mistake in the source and the build is the earliest place to catch it. It also costs nothing in the running program.

I considered putting a static_assert after each strip. That would catch a wrong width, but it would not catch the mistake the comment describes, where the wrong pair is passed at registration. So the check belongs in the step that forms the pair. A small function template, MakeToolBar, takes the list and the strip as reference template parameters, asserts that they fit and returns the SToolBarResource. Since they are template parameters, each static_assert can have its own message, so the developer learns whether the width, the height or the cells are wrong.

The expected width is the number of non-zero commands times 16. For kModeButtons with kEditorSvg, the present lines build an SToolBarResource with five commands and a strip of three pictures, and it registers without a word. With the check, five commands ask for 80 pixels while three pictures make 48, so the width assertion fails. The proper pair of kModeButtons and kModeSvg asks for 80 and has to find 80.

Width alone is not enough. If a tenth command joins the nine of kFileButtons and the strip is widened from 144 to 160 without a new drawing, the width fits but the last button is blank. CellsFit therefore walks through the cells, requires the first at 0, the second at 16 and so on, and finally compares their number with the number of commands. It also requires a closing group tag before the next cell opens, because an unclosed group would shift every later picture by its own offset.

The blank strip needs care. kBlankPairSvg is a strip of 32 with no cells, and it serves two bars whose buttons give their places to controls. kGridButtons has two commands, so 2 times 16 gives 32 and the width check passes. A strict cell count would refuse it, so CellsFit accepts a strip with no cells at all as deliberately blank. The cost is that a strip whose drawings are all missing also passes. I accept that, because such a toolbar is obviously empty, and the comment beside the strip will state the rule.

Reading a number has its own trap. The strip macro probably turns its argument into text, so an expression such as 9*16 would end up in the attribute unevaluated. NumberAfter therefore takes the character that must follow the digits. A width of 144 followed by the quote gives 144, while 9*16 stops at the asterisk and gives -1, which matches no expected width. The same helper reads a cell's offset, which has to end at a comma. Searching for the attribute name with a leading space keeps it from matching stroke-width.

What this cannot prove is that a picture shows what its command does. Two lists with equally many commands could still swap strips without an error, and I will say so in the comment at the registrations so that nobody trusts the check too far. The sizes 16 and 15, now written out in all six registrations, become two constants used by both the check and the resource. The strip macros still carry their numbers as text, but a disagreement with the constants now stops the build.

The registered values stay the same: the same ids, lists, sizes 16 and 15, and SVG pointers, so the frames and toolbars that look them up should notice nothing. The new include lines bring in the range algorithm and string_view, and std::span already implies C++20. No run-time test is needed for the failing cases, because the six registrations instantiate the assertions on every build. It is worth trying a swapped pair, a wrong offset and a width of 9*16 by hand once, to confirm that each one is refused with the intended message.

@@ -1,6 +1,9 @@
 // The program's toolbars (their buttons and our own images, 16 x 15 each) and its icon.
 #include "KivResourceIds.h"
 #include "UiResources.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,8 @@
 };
 // Nine commands at 16 pixels each make the width of 144. The cells have to follow the order of
 // kFileButtons without its gaps, so inserting a button means moving the later offsets and widening
-// the strip. The pieces join into one literal at compile time. A raw string ends at the first
+// the strip; MakeToolBar below stops the build until both are done.
+// The pieces join into one literal at compile time. A raw string ends at the first
 // parenthesis followed by a quote, so a drawing with such a pair inside needs a custom delimiter,
 // as the ellipse in kAppIconSvg has.
 constexpr const char* kFileSvg = KIV_SVG_STRIP(144)
@@ -115,7 +119,8 @@
 constexpr UINT kGridButtons[] = {ID_GRID_SHOW, ID_GRID_UNIT_LIST};
 // Two empty cells of 16 pixels, so it is 32 wide with nothing drawn. A third button on either bar
 // would need a strip of 48. New strips have to be written above the #undef lines that follow, as
-// the macros end there.
+// the macros end there. It has no KIV_CELL, which MakeToolBar takes to mean that it is blank on
+// purpose.
 constexpr const char* kBlankPairSvg = KIV_SVG_STRIP(32) "</svg>";
 
 #undef KIV_CELL
@@ -129,6 +134,48 @@
     R"svg(<ellipse cx="27" cy="44" rx="8" ry="6" transform="rotate(-20 27 44)" fill="#ffd24a"/>)svg"
     R"(<path d="M34 42V12l12 6" fill="none" stroke="#ffd24a" stroke-width="4" stroke-linecap="round"/></svg>)";
 
+// The size of one button's picture, not of the strip. The strips repeat these numbers as text, and
+// MakeToolBar checks that they agree.
+constexpr int kImageWidth = 16;
+constexpr int kImageHeight = 15;
+
+// The whole number between the first `before` and the character `end`; -1 if it is not there.
+constexpr int NumberAfter(std::string_view text, std::string_view before, char end)
+{
+    std::size_t at = text.find(before);
+    if (at == std::string_view::npos) return -1;
+    int number = 0;
+    for (at += before.size(); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + (text[at] - '0');
+    return at < text.size() && text[at] == end ? number : -1;
+}
+
+// Whether the cells stand side by side from 0 on, each closed before the next one opens, and are as
+// many as the pictures wanted. A strip without any cell is a blank one and fits too.
+constexpr bool CellsFit(std::string_view svg, int pictures)
+{
+    constexpr std::string_view kOpen = "<g transform=\"translate(";
+    int cells = 0;
+    for (std::size_t at = svg.find(kOpen); at != std::string_view::npos; ++cells) {
+        if (NumberAfter(svg.substr(at), kOpen, ',') != cells * kImageWidth) return false;
+        const std::size_t next = svg.find(kOpen, at + 1);
+        if (svg.find("</g>", at) >= next) return false;
+        at = next;
+    }
+    return cells == 0 || cells == pictures;
+}
+
+// Joins a button list and its strip; a pair that does not fit together does not compile.
+template <const auto& kButtons, const auto& kSvg>
+SToolBarResource MakeToolBar()
+{
+    constexpr int kPictures = int(std::ranges::count_if(kButtons, [](UINT id) { return id != 0; }));
+    static_assert(NumberAfter(kSvg, " width=\"", '"') == kPictures * kImageWidth, "strip width does not fit the buttons");
+    static_assert(NumberAfter(kSvg, " height=\"", '"') == kImageHeight, "strip height is not the picture height");
+    static_assert(CellsFit(kSvg, kPictures), "strip cells are missing, misplaced or not closed");
+    return {kButtons, kImageWidth, kImageHeight, kSvg};
+}
+
 }  // namespace
 
 namespace kiv {
@@ -137,17 +184,14 @@
 // and SVG texts they refer to are constants that last as long as the program.
 void RegisterKivToolBars()
 {
-    // 16 and 15 are the size of one button's picture, not of the strip. The 15 repeats the height
-    // fixed in KIV_SVG_STRIP and the 16 is the step between cells, so a new size has to be changed
-    // in all these places.
-    RegisterToolBar(IDR_FILE_TOOLBAR, SToolBarResource{kFileButtons, 16, 15, kFileSvg});
-    RegisterToolBar(IDR_EDITOR_TOOLBAR, SToolBarResource{kEditorButtons, 16, 15, kEditorSvg});
-    // Nothing checks that a list and its strip belong together: kModeButtons with kEditorSvg would
-    // still compile, with five buttons facing three pictures.
-    RegisterToolBar(IDR_MODE_TOOLBAR, SToolBarResource{kModeButtons, 16, 15, kModeSvg});
-    RegisterToolBar(IDR_PLAYER_TOOLBAR, SToolBarResource{kPlayerButtons, 16, 15, kPlayerSvg});
-    RegisterToolBar(IDR_LOCATOR_TOOLBAR, SToolBarResource{kLocatorButtons, 16, 15, kBlankPairSvg});
-    RegisterToolBar(IDR_GRID_TOOLBAR, SToolBarResource{kGridButtons, 16, 15, kBlankPairSvg});
+    // MakeToolBar compares numbers and places, not meanings: kModeButtons with kEditorSvg does not
+    // compile, but two lists with equally many commands could still have their strips swapped.
+    RegisterToolBar(IDR_FILE_TOOLBAR, MakeToolBar<kFileButtons, kFileSvg>());
+    RegisterToolBar(IDR_EDITOR_TOOLBAR, MakeToolBar<kEditorButtons, kEditorSvg>());
+    RegisterToolBar(IDR_MODE_TOOLBAR, MakeToolBar<kModeButtons, kModeSvg>());
+    RegisterToolBar(IDR_PLAYER_TOOLBAR, MakeToolBar<kPlayerButtons, kPlayerSvg>());
+    RegisterToolBar(IDR_LOCATOR_TOOLBAR, MakeToolBar<kLocatorButtons, kBlankPairSvg>());
+    RegisterToolBar(IDR_GRID_TOOLBAR, MakeToolBar<kGridButtons, kBlankPairSvg>());
     // Registered as a single bitmap, not as a strip, so 64 by 64 is the whole picture and has to
     // agree with the width and height written in kAppIconSvg.
     RegisterBitmap(IDB_APP_ICON, SBitmapResource{kAppIconSvg, 64, 64});
